Cancelling a partly filled order hides the fill. If 3 of 10 shares trade before the cancel takes effect, `quorvane-cli cancel` says only that the order is cancelled, and the user may not notice a position that is still open. When the order's figures show a fill, the summary line, the confirmed result and the "not confirmed" result should say how much filled. They should also make clear when the figure may be out of date. The JSON document should carry the same facts under `filled`. Orders with no known fill, and orders that ended some other way, keep today's output.

The cancel result answers one question today, namely whether the order is gone. `confirmed_cancel` receives nothing but the order id, so the best it can produce is "Order 7001 cancelled (confirmed)". A cancel stops only the part of an order that is still open, and anything that traded earlier stays on the account. For a partly filled order the present line is true, but it leaves out the fact that matters most to the person who typed the command.

The information is already at hand. `Order` carries `quantity` and `filledQuantity`, and `verdict_on` holds the complete ended order when it calls `confirmed_cancel(order_id)`. It drops the order at that call and passes on only the id. The cause is therefore the narrow shape of `CancelVerdict`, which has an outcome, a line and an exit status, and no room for a quantity.

I give the verdict an optional `FilledPart`, which holds the filled quantity, the ordered quantity when known, and whether the figure can still grow. The verdict is the right carrier because both the text line and the JSON document are built from it. If `run_cancel` worked out the fill separately for the document, the two forms of the result could disagree.

The figure does not have the same standing on every route. When the stream shows the order ended as cancelled, its filled quantity is final. When the broker confirms in its own answer, that branch returns without following the stream, so the program only knows what the state held before, and more may have filled since. The same is true when the wait runs out. A filled quantity only grows, so in those two cases the last known figure is a lower bound, and I word it as "at least 3 of 10 filled".

The alternative for the immediate confirmation is to follow the stream for a short grace period and pick up the final figure. I decide against it. It would delay cancels that return at once today, and it would still need a fallback wording when no event arrives in that time. An honest lower bound costs nothing and does not change when the command finishes.

Take order 7001 for 10 shares with 3 filled, which the stream then shows as cancelled. The present code prints "Order 7001 cancelled (confirmed)". The new code prints "Order 7001 cancelled (confirmed), 3 of 10 filled", and the JSON document gains `filled` with `quantity` 3, `ordered` 10 and `final` true. If the broker confirms directly and the state holds the same figures, the line ends in ", at least 3 of 10 filled" and `final` is false.

Now take the same order with a wait of 10 seconds and no final status. Today the message is "Cancel of order 7001 requested; not confirmed within 10 s: check `quorvane-cli orders`." That sentence stays word for word, and " It had at least 3 of 10 filled." follows it. The exit status remains `kExitOutcomeUnknown`, because knowing about a fill does not tell us whether the cancel took effect.

For the unconfirmed case I read the fill from the state after the wait, not from a copy taken before it. The follower applies every event to the connection's state, so a fill that arrives during the wait is included even though the order never reached its end. This relies on `state` in `run_cancel` being a reference to that same connection state, which it probably is but which I still have to check. The comment on `snapshot_order` speaks only of the snapshot, so I reword it to say state.

The figures can be incomplete. An order may leave out its own quantities while its single leg has them, so `filled_part` uses the leg's values for whatever the order omits. With several legs I use no leg figures, because one number cannot describe legs with different ratios. If the filled quantity is known but the ordered one is not, the text becomes "3 filled" and `ordered` is null in the JSON document.

A filled quantity that is absent, zero or NaN counts as no fill. The condition is written as `!(*filled > 0)` so that NaN is caught too. A negative quantity would also be ignored. The platform probably sends sizes without a sign and states the direction in `side`, but that deserves a check against real order data. One further detail is that an order whose filled quantity has reached the ordered one cannot fill any more, so `filled_part` treats it as final, and the text never says "at least 10 of 10 filled".

The summary line benefits from the same facts, since someone deciding on a cancel should know that part of the order has already traded. I append the fill after the account text, as in "; at least 3 of 10 filled", so the existing part of the line keeps its wording and order. An id that the state does not hold simply gets neither a description nor a fill, and the comment above `cancel_summary` now says so.

I leave the "not-cancelled" verdict as it is. Its line already names the status the order ended with, and the typical case is an order that filled completely before the cancel reached it, so a quantity would mostly repeat the status. Its `FilledPart` is explicitly `std::nullopt`, so the JSON document has no `filled` member there either.

Compatibility comes down to adding the member only when there is something to report. A script that reads `order_id`, `status`, `reply` and `outcome` finds the same values as before, and for an order without a fill the document is identical. The outcome strings do not change, so the journal entry, which takes `verdict.outcome`, still records "cancelled", "unknown" or "not-cancelled". I keep the quantities out of the journal because its lines are stored data with a settled shape.

Tests should pin down the three standings of the figure: final after a cancelled status from the stream, a lower bound after an immediate confirmation, and a lower bound after a timeout. The timeout test is most useful if the fill arrives as an event during the wait, because that proves the state is read afterwards. I would add an order that reports its fill only through its single leg, and one with a filled quantity of zero, whose text and JSON must match today's output exactly. A last case should cover an order that ends filled, to hold the unchanged "not-cancelled" line and the absence of `filled`.

@@ -1,10 +1,12 @@
 // cancel: the order chain (DXtrade) or order id (Interactive Brokers). When
 // the broker's answer does not confirm it (DXtrade's never does), the stream
-// is followed until the order shows it ended.
+// is followed until the order shows it ended. A cancel leaves alone what had
+// already filled, so the result tells that quantity when it is known.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "commands/command_waits.hpp"
 #include "commands/order_acknowledgement.hpp"
@@ -18,7 +20,46 @@
 
 namespace {
 
-// Accepts either kind of id and returns the first match, or null if the snapshot has none. The
+// The part of an order that traded and that a cancel therefore does not undo.
+struct FilledPart {
+  double filled;
+  std::optional<double> ordered;  // absent when the order does not say
+  bool settled;                   // false while more may have filled unseen
+};
+
+// None when nothing has filled or the order does not say. A single leg stands in for the figures
+// the order itself leaves out; several legs have no quantity in common. `ended` tells that the
+// order is over, so that its figures are the last ones.
+std::optional<FilledPart> filled_part(const Order& order, bool ended) {
+  std::optional<double> filled = order.filledQuantity;
+  std::optional<double> ordered = order.quantity;
+  if (order.legs && order.legs->size() == 1) {
+    const OrderLeg& leg = order.legs->front();
+    filled = filled ? filled : leg.filledQuantity;
+    ordered = ordered ? ordered : leg.quantity;
+  }
+  // Written so that NaN counts as no fill too.
+  if (!filled || !(*filled > 0)) {
+    return std::nullopt;
+  }
+  const bool settled = ended || (ordered && *filled >= *ordered);
+  return FilledPart{*filled, ordered, settled};
+}
+
+// "3 of 10 filled", or "at least 3 of 10 filled" when the figure may be behind.
+std::string filled_text(const FilledPart& part) {
+  return fmt::format(
+      "{}{}{} filled", part.settled ? "" : "at least ", quantity_text(part.filled),
+      part.ordered ? fmt::format(" of {}", quantity_text(*part.ordered)) : std::string());
+}
+
+nlohmann::json filled_json(const FilledPart& part) {
+  return {{"quantity", part.filled},
+          {"ordered", part.ordered ? nlohmann::json(*part.ordered) : nlohmann::json(nullptr)},
+          {"final", part.settled}};
+}
+
+// Accepts either kind of id and returns the first match, or null if the state has none. The
 // pointer refers into state.orders and must not be kept once that changes.
 const Order* snapshot_order(const BrokerState& state, const std::string& id) {
   const auto found = std::find_if(
@@ -27,45 +68,61 @@
   return found == state.orders.end() ? nullptr : &*found;
 }
 
-// An id missing from the snapshot only loses its description here; the cancel still goes ahead and
-// the broker decides.
+// What the order had filled when the state last heard of it.
+std::optional<FilledPart> filled_so_far(const BrokerState& state, const std::string& id) {
+  const Order* known = snapshot_order(state, id);
+  return known ? filled_part(*known, false) : std::nullopt;
+}
+
+// An id missing from the snapshot only loses its description and filled quantity here; the cancel
+// still goes ahead and the broker decides.
 std::string cancel_summary(const BrokerState& state, const std::string& id) {
   const Order* known = snapshot_order(state, id);
-  return fmt::format("Cancel order {}{}, {}", id,
+  const std::optional<FilledPart> filled = filled_so_far(state, id);
+  return fmt::format("Cancel order {}{}, {}{}", id,
                      known ? fmt::format(" ({})", order_description(*known)) : std::string(),
-                     account_text(state));
+                     account_text(state),
+                     filled ? fmt::format("; {}", filled_text(*filled)) : std::string());
 }
 
 struct CancelVerdict {
   std::string outcome;  // for the journal and JSON
   std::string line;
   int exit_status;
+  std::optional<FilledPart> filled;  // for the JSON; the line already tells it
 };
 
 // Shared by both routes to a confirmation, the broker's own answer and the event stream, so they
 // report the same outcome.
-CancelVerdict confirmed_cancel(const std::string& order_id) {
-  return {"cancelled", fmt::format("Order {} cancelled (confirmed)", order_id), kExitSuccess};
+CancelVerdict confirmed_cancel(const std::string& order_id,
+                               const std::optional<FilledPart>& filled) {
+  return {"cancelled",
+          fmt::format("Order {} cancelled (confirmed){}", order_id,
+                      filled ? fmt::format(", {}", filled_text(*filled)) : std::string()),
+          kExitSuccess, filled};
 }
 
-// What the stream showed of the order after the cancel request.
+// What the stream showed of the order after the cancel request. `seen` is the fill last heard of,
+// which counts only when the order did not show its end.
 CancelVerdict verdict_on(const std::string& order_id, const std::optional<Order>& ended,
-                         std::chrono::milliseconds wait) {
+                         const std::optional<FilledPart>& seen, std::chrono::milliseconds wait) {
   // The request has gone out by now, so silence is reported as unknown, not as a failure.
   if (!ended) {
     return {"unknown",
             fmt::format("Cancel of order {} requested; not confirmed within {}: check "
-                        "`quorvane-cli orders`.",
-                        order_id, seconds_text(wait)),
-            kExitOutcomeUnknown};
+                        "`quorvane-cli orders`.{}",
+                        order_id, seconds_text(wait),
+                        seen ? fmt::format(" It had {}.", filled_text(*seen)) : std::string()),
+            kExitOutcomeUnknown, seen};
   }
   if (is_cancelled_status(ended->status)) {
-    return confirmed_cancel(order_id);
+    return confirmed_cancel(order_id, filled_part(*ended, true));
   }
-  // The order ended some other way, for instance by filling before the cancel reached it.
+  // The order ended some other way, for instance by filling before the cancel reached it. The
+  // status tells that already, so no quantity goes with it.
   return {"not-cancelled",
           fmt::format("Order {} not cancelled: it is {}", order_id, ended->status.value_or("?")),
-          kExitFailure};
+          kExitFailure, std::nullopt};
 }
 
 }  // namespace
@@ -111,7 +168,8 @@
   // confirmation and after a timeout, and an empty string if the order ended without a status.
   const CancelVerdict verdict = [&] {
     if (receipt->confirmed == true) {
-      return confirmed_cancel(order_id);
+      // The stream is not followed here, so the fill is the one known before the request.
+      return confirmed_cancel(order_id, filled_so_far(state, order_id));
     }
     const std::chrono::milliseconds wait = context.cli.order.wait;
     {
@@ -119,14 +177,19 @@
       const ProgressLine progress("Waiting for the confirmation");
       ended = await_final_status(*follower, order_id, EventFollower::Clock::now() + wait);
     }
-    return verdict_on(order_id, ended, wait);
+    // Read after the wait, so that fills which arrived during it are included.
+    return verdict_on(order_id, ended, filled_so_far(state, order_id), wait);
   }();
   entry.outcome = verdict.outcome;
-  const nlohmann::json document = {
+  nlohmann::json document = {
       {"order_id", order_id},
       {"status", ended ? nlohmann::json(ended->status.value_or("")) : nlohmann::json(nullptr)},
       {"reply", receipt->reply},
       {"outcome", verdict.outcome}};
+  // Present only when there is a fill to tell.
+  if (verdict.filled) {
+    document["filled"] = filled_json(*verdict.filled);
+  }
   print_result(context, verdict.line, document);
   context.journal.append(entry);
   return verdict.exit_status;
